The update-run fuzz target always runs with a link that waits for ever, so the path where the boot loader fails to complete the link in time and the run gives up is never fuzzed. Let the input also choose a limited link wait, and have the target check that a run reported as timed out in the link really ended there, without success and without sending image data.

The first input byte, `config`, picks the target and, when its 0x80 bit is set, short read time-outs. It never sets `linkTimeoutMs`. That member of `SRunTiming` defaults to 0, which means the link waits for ever, and the assignment from three values leaves it at that default. So `linkTimedOut` can never legitimately be true in this target, although a run with a limited link wait depends on that path. The target also keeps only the `succeeded` flag of the outcome, so a run that claimed to have given up in the link and yet sent data would go unnoticed.

I let the 0x40 bit of `config` turn the limit on. A second configuration byte would give an independent choice, but it would shift every (gap, byte) pair and change the meaning of every existing input. Reusing a bit only changes how inputs with that bit set are played. The cost is some coupling: in short mode the same bit also feeds the read constant, so limited links there go with read constants of 5 to 8 ms. The target is picked from the whole byte as well, so bit and target are tied to some degree, which I accept for a fuzz input.

The limit is four times `linkReadConstantMs` rather than a fixed number, so it leaves room for a few unanswered reads in both modes. It has to be set after the short time-outs, because assigning the whole `timing` value would reset it to 0. With `config` 0x40 the link read constant is the default 100 ms, and the limit goes from 0 to 400 ms. If the first answer then has a gap byte of 255, it arrives after 127 steps of 16 ms, that is 2032 ms; today the run waits for it, and with the limit it should give up well before. With `config` 0xC3 the link read constant is 4 ms, and the limit becomes 16 ms. With `config` 0x83 the limit stays 0.

After the run I check one direction only: if `linkTimedOut` is set, a limit must have been chosen, the stage must be `RunStage::Link`, the run must not have succeeded, `bytesSent` must be 0 and no data frame may have been written. I do not demand the reverse, that a late answer always leads to a time-out, because the line also goes away once its bytes are used up, and the link may then end as a lost port. Nor do I check the exact moment of giving up, since the exchange probably notices the limit only between reads.

The check reuses `WrittenDataFrames`, which steps over preambles and link packets, so a run that stopped in the link should yield an empty list. The success checks stay as they are and now also cover links that complete within a limit. Useful seeds are a 0x40 input with a late first answer, one with prompt answers that succeeds, and one whose answers stop partway through the link of a target with several hops.

@@ -1,9 +1,12 @@
 // Feeds the whole update run (link, erase, data, stop) an arbitrary answer
 // stream with arbitrary timing, from the in-memory line of a fuzz build. It
 // must end, and it may report success only when every packet of the image
-// went out in order and the answers held as many acknowledgements.
+// went out in order and the answers held as many acknowledgements. It may
+// report a link that timed out only when the link had a time limit, and then
+// it must have ended there, before any image data went out.
 //
-// Input: one byte choosing the target and the read time-outs, then pairs
+// Input: one byte choosing the target, the read time-outs (0x80: short ones)
+// and whether the link has a time limit (0x40), then pairs
 // (gap, byte): each byte arrives gap after the one before (gaps of 128 and
 // more count 16 ms a step, to reach past every read time-out).
 
@@ -55,6 +58,14 @@
     return frames;
 }
 
+// Whether a run ended in the link: without success, with no image byte
+// acknowledged and no data frame written.
+bool EndedInLink(const vantix::SRunOutcome& outcome, const Bytes& written)
+{
+    return !outcome.succeeded && outcome.stage == vantix::RunStage::Link && outcome.bytesSent == 0 &&
+           WrittenDataFrames(written).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +94,19 @@
     choices.path = target.path;
     // Now the real read time-outs, now short ones that make late answers common.
     if (config & 0x80) choices.timing = {1u + (config & 0x0F), 1u + ((config >> 4) & 0x07), 50};
+    // Now a link that waits for ever, now one that gives up after the time of
+    // a few unanswered reads.
+    if (config & 0x40) choices.timing.linkTimeoutMs = 4 * choices.timing.linkReadConstantMs;
     if (run.Port().OpenPort("memory", vantix::BootLoaderLine(115200)) != 1) __builtin_trap();
     run.RunUpdate(choices);
-    const bool succeeded = run.Outcome().succeeded;
+    const vantix::SRunOutcome outcome = run.Outcome();
+    const bool succeeded = outcome.succeeded;
+
+    // The converse does not hold: a late answer may also find the line gone.
+    if (outcome.linkTimedOut) {
+        if (choices.timing.linkTimeoutMs == 0) __builtin_trap();
+        if (!EndedInLink(outcome, vantix::memory_line::Written())) __builtin_trap();
+    }
 
     if (succeeded) {
         const std::vector<Bytes> expected = DataFrames(target.image, target.encrypt);
